When the system does not let go of a cancelled HID request in time, its memory and its event handle are given up for the rest of the process, even if the request finishes a moment later. A worker that keeps polling a slow driver therefore loses another event handle with each such request. Those requests should be released once the system has really finished with them, as reads and writes go on. A request that is still in flight must stay untouched, also at process exit. What reads and writes return must not change.

CancelAndSettle cancels a request and then waits on the request's event for at most kCancelCompletionMs, which is 2000 ms. If the event is signalled in that time, the request is settled and its owner frees it normally. If it is not, the function calls request.release(), discards the pointer and returns 0. That protects memory the system may still write to, but nothing remembers the pointer, so nothing can free the Request later.

The comment there justifies the leak as a few hundred bytes. That is true of the buffer and the OVERLAPPED, but a Request also holds a UniqueHandle for the event that NewRequest creates. Each abandoned request therefore keeps a kernel handle open too. One lost handle is harmless, but a worker that reads in a loop can lose one on every pass, and the process has no way to get them back.

The 2000 ms limit decides how long a caller waits, and it says nothing about whether the request finishes afterwards. A driver that needs three seconds to complete a cancelled request is slow, not dead, and its request becomes perfectly safe to free one second after we give up. So the bounded wait should stay as it is, and the missing piece is a place to keep the request until its event is signalled.

I keep such requests in a list, g_parked, instead of dropping the pointer. Park takes the request over and ReclaimParked frees those whose event is signalled. The test is a WaitForSingleObject with a time-out of 0, so it never blocks on a driver. It is also the same evidence CancelAndSettle already trusts: an event signalled for this request means the system has let go of it. NewRequest creates the event unsignalled, so a parked request cannot look finished too early.

The sweep belongs at the top of NewRequest, because a new request is the moment at which the cost would otherwise grow. Running it before CreateEventW also means that recovered handles are available again when the next event is created. A background thread or a thread pool wait could free the requests sooner, but either would bring its own lifetime and shutdown questions for what is a small amount of housekeeping. When nothing is parked, the sweep costs one lock and one pointer comparison.

The container needs some care. With a std::vector of std::unique_ptr, push_back can throw when memory runs out, and a request passed by value would then be destroyed while the system still holds it. I link the requests through a nextParked pointer inside Request instead, so parking allocates nothing. Park also calls release() before it takes the mutex, so if locking ever threw, the request would be leaked as it is today, not freed under the system.

Process exit is the other trap. A static container of owning pointers would run its destructor and free requests that may still be in flight. A plain Request* at namespace scope has no destructor, so whatever is still parked simply stays allocated until the process ends. That is why g_parked is a raw pointer in a file that otherwise uses owners, and the comment has to say so, or someone will tidy it up later.

The list needs a lock because Write and Read of a channel may run at the same time on two threads, and several channels share the one list. std::mutex with a lock_guard around both functions is enough. A sweep on the writer's thread may free a request the reader parked, which is fine: once CancelAndSettle has handed it over, the reader's unique_ptr is empty and the function returns 0, just as it does after release() today.

Take a read with a time-out of 200 ms on a driver that completes each cancelled request 3000 ms after the cancellation. Each read gives up after about 2200 ms. Today ten such reads in a row leave ten Request objects and ten open events behind for good. With the list, the first request is cancelled at 200 ms, parked at about 2200 ms and finished at about 3200 ms, so the third read, starting at about 4400 ms, frees it. From then on there are at most two parked requests at a time.

If the driver never completes a request, its event is never signalled, and ReclaimParked steps over it on every sweep. Memory use is then what it is today, which is the only safe answer. I also considered handing a late report from a parked read to the next read on the same handle. I leave that out, because Windows reuses handle values, and a report from a closed device could then be taken for one from a newly opened device. Parked requests are only freed, and their contents are not looked at.

A test can pass OverlappedRead a CancelFunction that does nothing, on a pipe with no data. The read should still time out after the bounded wait, and GetProcessHandleCount should show the parked event. A 65-byte write to the other end then completes the parked read, and another OverlappedRead should bring the handle count back down. A second case should start that later read before the pipe has data, and check that the parked event is still open. The comments on Request and CancelAndSettle speak of abandoning and leaking, so they have to change as well.

@@ -1,6 +1,8 @@
 #include "hid/win32/Win32HidChannel.h"
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace vantor::hid::win32 {
 namespace {
@@ -10,30 +12,66 @@
 constexpr DWORD kWriteTimeoutMs = 5000;
 
 // Everything the system may still write to while a request is in flight. It lives on
-// the heap so that a request whose cancellation never finishes can be abandoned to the
-// system instead of being freed under it.
+// the heap so that a request whose cancellation does not finish in time can be parked
+// (see Park) instead of being freed under the system.
 struct Request {
   OVERLAPPED overlapped{};
   UniqueHandle event;
   Report buffer{};
+  Request* nextParked = nullptr;  // the link in g_parked; unused until Park
 };
+
+// The requests the system had not let go of in time, newest first. All channels share
+// the list, and a reader and a writer may reach it at once: g_parkedMutex guards it.
+// A plain pointer on purpose: a static owner would free requests at process exit that
+// the system may still write to.
+std::mutex g_parkedMutex;
+Request* g_parked = nullptr;
+
+// Keeps a request that may still be in flight until ReclaimParked finds it finished.
+// The list is linked through the requests themselves, so parking allocates nothing.
+void Park(std::unique_ptr<Request> request) {
+  // Released before anything else: no way out of here may free it under the system.
+  Request* parked = request.release();
+  std::lock_guard<std::mutex> lock(g_parkedMutex);
+  parked->nextParked = g_parked;
+  g_parked = parked;
+}
+
+// Frees the parked requests that have finished since. Never waits: a request whose
+// event is not signalled still belongs to the system and stays parked.
+void ReclaimParked() {
+  std::lock_guard<std::mutex> lock(g_parkedMutex);
+  Request** link = &g_parked;
+  while (*link != nullptr) {
+    Request* parked = *link;
+    if (WaitForSingleObject(parked->event.get(), 0) == WAIT_OBJECT_0) {
+      *link = parked->nextParked;
+      delete parked;
+    } else {
+      link = &parked->nextParked;
+    }
+  }
+}
 
 // Cancels the request and waits (bounded) until the system has let go of it. Returns
 // the bytes it completed with: 0 when the cancellation stopped it, more when it had
-// finished just before. When the system does not let go in time the request is
-// deliberately leaked: a few hundred bytes are cheaper than memory written after it
-// was freed.
+// finished just before. When the system does not let go in time the request is parked
+// and `request` is left empty: its memory must outlive the last write to it, and a
+// later request frees it once it has finished.
 DWORD CancelAndSettle(HANDLE handle, std::unique_ptr<Request>& request, CancelFunction cancel) {
   cancel(handle, &request->overlapped);
   if (WaitForSingleObject(request->event.get(), kCancelCompletionMs) == WAIT_OBJECT_0) {
     DWORD transferred = 0;
     return GetOverlappedResult(handle, &request->overlapped, &transferred, TRUE) ? transferred : 0;
   }
-  static_cast<void>(request.release());
+  Park(std::move(request));
   return 0;
 }
 
 std::unique_ptr<Request> NewRequest() {
+  // First, so that the event handles it gives back are there for the new request.
+  ReclaimParked();
   auto request = std::make_unique<Request>();
   // Not signalled until the request completes: a request that never started can then
   // not look like one that finished.
